When a message filter removes another filter while it looks at a message, the removed filter is still asked about that same message. Its owner, typically a modeless dialog, may already be gone, so the filter can run on a dead window or on dangling captures. A filter must not be asked again once its registration has ended, even when the removal happens in a nested message loop. A filter must still be able to remove itself safely while it runs, and the newest must still be asked first. Handling a message should also stop copying the whole filter list.

`Dispatch` starts by copying the vector that `Filters()` returns, and then walks that copy from the newest filter to the oldest. The comment gives the reason: a filter may remove itself or another one while it runs. The copy does keep the iteration valid, because the erase in `~ScopedMessageFilter` only touches the live vector. It does not make the removal effective for the message in progress, because the loop never looks at the live vector again.

That matters because the `shared_ptr` keeps only the `std::function` alive, not what the function refers to. The expected user is a modeless dialog whose filter calls IsDialogMessage, so the filter probably captures the dialog's `this` or its window handle. When the dialog is destroyed, its `ScopedMessageFilter` goes with it and the owner can assume that the filter will not be called any more. Today it can still be called once more for the current message, with a dangling capture.

Take two registered filters, A and then B, so B is the newest. B receives a key message, destroys A's owner and returns false. Under the present lines the copy still holds A, so `(**it)(message)` calls A after its registration has ended. What I want is that B is asked, A is passed over, and the message goes on to `TranslateMessage` and `DispatchMessageW`.

The smallest remedy would keep the copy and search the live vector before each call. It would be correct, but it adds a search per filter on top of a copy that already costs an allocation and reference count updates for every message whenever a filter is registered. Mouse moves and timers take this path as well. Walking the live list directly solves both problems, provided that its positions do not shift during the walk.

So I put the list into a small class, `FilterList`, which stores the filters in slots. `Remove` replaces the matching slot with an empty pointer, and the empty slots are erased only when no walk is in progress. `Handle` goes through the slots by index from the highest down and skips the empty ones. In the example, B at index 1 empties the slot at index 0, the walk finds nothing to call there, `Handle` returns false, and the list then shrinks to just B.

Walks can nest. A filter may open a modal dialog or pump messages, and each of those messages goes through `Dispatch` again while the outer filter has not yet returned. If the inner walk erased slots, the outer index could point at the wrong filter or past the end. A counter, `rounds_`, therefore records how many walks are active, and `Tidy` erases only when it is zero. A small guard object, `Round`, raises and lowers the counter, so it is also restored when a filter throws. The cost is that empty slots stay until the outermost walk ends, which is at most one slot per registration ended in the meantime.

Two details need care inside `Handle`. A filter that removes itself empties its own slot, so the loop takes its own `shared_ptr` to the filter before the call; otherwise the `std::function` could be destroyed while it executes. A filter that registers a new one may make the vector reallocate, which is harmless because the loop holds an index and its own pointer rather than an iterator. The new filter sits above the starting index, so it is first asked about the next message that starts a walk, just as the copy behaves now.

For callers the interface stays as it is. The constructor of `ScopedMessageFilter` still registers and the destructor still unregisters, now through `Add` and `Remove`. The tests that call `RunMessageLoop()` and `ProcessPendingMessages()` need no adjustment. The one difference that an owner can notice is that a filter removed during a message is not asked about that message if its turn has not yet come. The list stays without a lock, because it belongs to the main thread only.

A test should register two filters, let the newer one destroy the older registration and return false, and check that the older one is never called while the message still reaches its window. A second test should do the removal from a nested `ProcessPendingMessages()` call inside the newer filter, since that is the case that depends on `rounds_`. It is also worth pinning down that a filter can remove itself and still return its result, and that one registered during a walk is first asked about a later message.

@@ -1,6 +1,7 @@
 #include "platform/win32/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -9,18 +10,62 @@
 namespace {
 
 // The filters of the main thread; windows and their loops live on that thread only.
-std::vector<std::shared_ptr<const MessageFilter>>& Filters() {
-    static std::vector<std::shared_ptr<const MessageFilter>> filters;
+// A removal while filters are being asked only empties the slot, so that the others keep their
+// positions; the empty slots go when the outermost round of asking ends.
+class FilterList {
+  public:
+    using Entry = std::shared_ptr<const MessageFilter>;
+
+    void Add(const Entry& filter) { slots_.push_back(filter); }
+
+    void Remove(const Entry& filter) {
+        std::replace(slots_.begin(), slots_.end(), filter, Entry());
+        Tidy();
+    }
+
+    // True when a filter has handled the message. A filter added meanwhile is not asked about this
+    // message, and neither is one removed before its turn.
+    bool Handle(MSG& message) {
+        const Round round(*this);
+        for (std::size_t i = slots_.size(); i-- > 0;) {
+            // Its own reference: the filter may remove itself while it runs.
+            const Entry filter = slots_[i];
+            if (filter && (*filter)(message)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Counts a round of asking while it lasts; rounds nest when a filter pumps messages itself.
+    struct Round {
+        explicit Round(FilterList& list) : list_(list) { ++list_.rounds_; }
+        ~Round() {
+            --list_.rounds_;
+            list_.Tidy();
+        }
+        FilterList& list_;
+    };
+
+    void Tidy() {
+        if (rounds_ == 0) {
+            slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+        }
+    }
+
+    std::vector<Entry> slots_;
+    int rounds_ = 0;
+};
+
+FilterList& Filters() {
+    static FilterList filters;
     return filters;
 }
 
 void Dispatch(MSG& message) {
-    // A copy: a filter may remove itself (or another) while it runs.
-    const auto filters = Filters();
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        if ((**it)(message)) {
-            return;
-        }
+    if (Filters().Handle(message)) {
+        return;
     }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -30,12 +75,11 @@
 
 ScopedMessageFilter::ScopedMessageFilter(MessageFilter filter)
     : filter_(std::make_shared<const MessageFilter>(std::move(filter))) {
-    Filters().push_back(filter_);
+    Filters().Add(filter_);
 }
 
 ScopedMessageFilter::~ScopedMessageFilter() {
-    auto& filters = Filters();
-    filters.erase(std::remove(filters.begin(), filters.end(), filter_), filters.end());
+    Filters().Remove(filter_);
 }
 
 int RunMessageLoop(const std::function<void()>& afterDispatch) {
